The media fault tests barely cover how long an injected fault lasts. Status faults are only tried for a single call. No test uses a fault that stays until it is cleared, or clears one that still has calls left. A mistake in any of these would go unnoticed, and tests that rely on long-lasting faults would then mislead. Please cover these lifetimes for the calls in the table, and longer faults for surface creation, base address locking and enqueueing. Also check that a held lock and queued elements survive refused calls, and that faults on two different calls are used up separately.

The parameterized status test injects kInjected with the default count, makes the call twice, and expects the first call to fail and the second to work. That pins down a fault of one call and nothing longer. The surface, lock and enqueue tests do the same with their status faults. Only the NoObject test passes a larger count, which is 2.

injectFault promises more than that. Its count may be any number of calls, and -1 means every call until the faults are cleared. clearFaults promises to remove every pending fault and to set every call count to 0. The present tests use clearFaults in SetUp and TearDown, but none checks what it does to a fault that is still pending.

Take CVPixelBufferCreate. Under the present status test, the first call returns -4242 without an object, the second returns noErr with one, and callCount is 2. If the fault table treated every status fault as lasting one call, this test would still pass. With a count of 3, calls one to three must return -4242, the fourth must return noErr with an object, and callCount must be 4. The same mistake then shows at the second call.

The NoObject test has a smaller gap at its end. After two faulted rounds it checks that the third call hands out an object, but it ignores that call's status and does not look at callCount. I want the third call to return noErr as well, and the count to be 3. Both follow from the header: the fault is used up by then, and faulted calls count like any others.

Several tests now need the same two checks, one for a run of faulted calls and one for a working call. I put them on MediaFaultTest as expectFaulted and expectWorks, because the parameter and fixture_ are both within reach there. Repeating the loop in each test would bury the counts, which are the point of these tests. The existing status and NoObject tests use the helpers too, and every condition they check today stays checked.

A failure inside a helper is reported at the helper's line, which alone would not say which call went wrong. expectFaulted therefore sets a SCOPED_TRACE with the position of the call in the run, and expectWorks sets one saying that no fault should be pending. For a count of 3, a failure on the last round reads as faulted call 3 of 3.

The unlimited case starts with a status fault and expects five failures in a row. It then clears the table and arms an unlimited NoObject fault. Five more calls must return noErr without an object. If the first fault survived the clearing, those calls could still return -4242, so the middle step checks the clearing as well. Five is arbitrary, but it is well above the counts used elsewhere.

After that second run callCount must be 5, not 10, because the clearing in between also resets the counts. One more clearFaults, and the next call must work with callCount at 1. I name the -1 kUntilCleared, since a bare -1 next to negative status values is easy to misread.

A limited fault that is only partly used is a separate case. I inject a count of 3, use one call, and clear. The next call must work, although two failures were still owed. This is the situation TearDown exists for when a test stops early, so it deserves a direct check.

I considered injecting a fault on one table entry and running all the others to show that names do not interfere. That would be unsafe, because a call such as CMVideoFormatDescriptionCreateForImageBuffer may well use CMVideoFormatDescriptionCreate internally and so use up its fault. Such a test would forbid a legitimate implementation. I use locking and enqueueing instead, which have no reason to call each other.

In that test the lock gets one fault with kInjected, and the enqueue gets two with a second status, -4243. I interleave the calls: the enqueue fails, the lock fails, the lock succeeds, the enqueue fails again, and the enqueue succeeds. The distinct statuses show that neither call picks up the other's fault. The final counts are 2 for the lock and 3 for the enqueue.

For locking, the present test shows that a refused lock leaves an unlocked buffer unlocked. The new case starts with a lock already held, then has three more locks refused. The base address must stay the same, one unlock must succeed, and a second unlock must return kCVReturnInvalidArgument. If a refused lock raised the count, that second unlock would succeed and expose the error. Clearing the faults then lets a lock through again.

For the queue, the present test refuses an element on an empty queue, so it cannot show whether stored elements are disturbed. I store one element, have two enqueues of another refused, and then store a third. Dequeueing must give the first and third elements in that order, and then null. The queue has capacity 4, so kCMSimpleQueueError_QueueIsFull can only come from the fault here. IOSurfaceCreate gets a limited and an unlimited status fault at the end of its existing test, where null remains the only visible effect.

Two comments have to follow. The opening comment says that a call fails once, which would no longer describe these tests. The comment above the table counts two parameterized tests and a call count of 2, so I word it without fixed totals. The requirement that each entry makes its named call exactly once stays, because the new counts depend on it as well.

@@ -1,5 +1,6 @@
 // Every media call that consults the fault table fails the way a test asked,
-// once, and then works again.
+// for as many calls as it asked or until the faults are cleared, and then works
+// again.
 #include <CoreMedia/CoreMedia.h>
 #include <PlatformTesting/PlatformTesting.h>
 #include <gtest/gtest.h>
@@ -20,6 +21,10 @@
 // A value chosen for the tests, so an equal status coming back shows that the call passed on what
 // was injected.
 constexpr OSStatus kInjected = -4242;
+// A second value, for telling apart the faults of two calls that are pending together.
+constexpr OSStatus kOtherInjected = -4243;
+// The count that makes injectFault hit every call until clearFaults.
+constexpr int kUntilCleared = -1;
 
 // Objects the calls under test need.
 struct Fixture {
@@ -74,8 +79,8 @@
   return {status, object != nullptr};
 }
 
-// Six entries run through two parameterized tests give twelve tests. An entry must make its named
-// call exactly once, or the count of 2 checked below no longer holds. Each out pointer starts as
+// Every entry runs through each parameterized test below. An entry must make its named call
+// exactly once, or the call counts checked there no longer hold. Each out pointer starts as
 // null, so a fault that writes nothing also reads as "no object".
 const FaultCase kCases[] = {
     {"CVPixelBufferCreate",
@@ -139,20 +144,35 @@
   // Drops a fault that a failing test never used up, so it can't hit a later test in the same
   // process.
   void TearDown() override { platform_testing::clearFaults(); }
+
+  // Makes the call under test `calls` times and expects a pending fault to hit each one: the given
+  // status comes back, and no object.
+  void expectFaulted(OSStatus status, int calls = 1) {
+    for (int i = 0; i < calls; ++i) {
+      SCOPED_TRACE("faulted call " + std::to_string(i + 1) + " of " + std::to_string(calls));
+      Outcome faulted = GetParam().invoke(fixture_);
+      EXPECT_EQ(faulted.status, status);
+      EXPECT_FALSE(faulted.gotObject);
+    }
+  }
+
+  // Makes the call under test once and expects it to work, because no fault is left for it.
+  void expectWorks() {
+    SCOPED_TRACE("call with no fault pending");
+    Outcome next = GetParam().invoke(fixture_);
+    EXPECT_EQ(next.status, noErr);
+    EXPECT_TRUE(next.gotObject);
+  }
+
   Fixture fixture_;
 };
 
 // Makes the same call twice: the first must return the injected status and no object, the second
 // must work because the fault has been used up.
 TEST_P(MediaFaultTest, StatusFaultFailsOnceWithoutAnObject) {
-  Fixture& fixture = fixture_;
   platform_testing::injectFault(GetParam().call, kInjected);
-  Outcome faulted = GetParam().invoke(fixture);
-  EXPECT_EQ(faulted.status, kInjected);
-  EXPECT_FALSE(faulted.gotObject);
-  Outcome next = GetParam().invoke(fixture);
-  EXPECT_EQ(next.status, noErr);
-  EXPECT_TRUE(next.gotObject);
+  expectFaulted(kInjected);
+  expectWorks();
   // The faulted call counts too: one faulted plus one real makes 2. For CVPixelBufferCreate the
   // fixture's own call would make it 3 if SetUp did not clear the table.
   EXPECT_EQ(platform_testing::callCount(GetParam().call), 2u);
@@ -161,16 +181,42 @@
 // Covers the case where a caller sees success and still gets null, which a check of the status
 // alone would miss.
 TEST_P(MediaFaultTest, NoObjectFaultSucceedsWithoutAnObject) {
-  Fixture& fixture = fixture_;
-  // Arms the fault for two calls, so rounds 0 and 1 of the loop get no object and the third call
-  // gets one.
+  // Arms the fault for two calls, so the first two get no object and the third gets one.
   platform_testing::injectFault(GetParam().call, noErr, 2, FaultKind::NoObject);
-  for (int i = 0; i < 2; ++i) {
-    Outcome faulted = GetParam().invoke(fixture);
-    EXPECT_EQ(faulted.status, noErr);
-    EXPECT_FALSE(faulted.gotObject);
-  }
-  EXPECT_TRUE(GetParam().invoke(fixture).gotObject);
+  expectFaulted(noErr, 2);
+  expectWorks();
+  EXPECT_EQ(platform_testing::callCount(GetParam().call), 3u);
+}
+
+// A fault for several calls must hit exactly that many, neither stopping early nor running on.
+TEST_P(MediaFaultTest, StatusFaultLastsForItsCount) {
+  platform_testing::injectFault(GetParam().call, kInjected, 3);
+  expectFaulted(kInjected, 3);
+  expectWorks();
+  EXPECT_EQ(platform_testing::callCount(GetParam().call), 4u);
+}
+
+// Covers both kinds of fault. The clearing between them must drop the first fault, or its status
+// would still show in the second run.
+TEST_P(MediaFaultTest, UnlimitedFaultLastsUntilCleared) {
+  platform_testing::injectFault(GetParam().call, kInjected, kUntilCleared);
+  expectFaulted(kInjected, 5);
+  platform_testing::clearFaults();
+  platform_testing::injectFault(GetParam().call, noErr, kUntilCleared, FaultKind::NoObject);
+  expectFaulted(noErr, 5);
+  // Clearing also reset the count, so only the second run shows.
+  EXPECT_EQ(platform_testing::callCount(GetParam().call), 5u);
+  platform_testing::clearFaults();
+  expectWorks();
+  EXPECT_EQ(platform_testing::callCount(GetParam().call), 1u);
+}
+
+// Two of the three failures are still owed when the faults are cleared; neither may happen.
+TEST_P(MediaFaultTest, ClearingDropsTheRestOfAFault) {
+  platform_testing::injectFault(GetParam().call, kInjected, 3);
+  expectFaulted(kInjected);
+  platform_testing::clearFaults();
+  expectWorks();
 }
 
 // The last argument names each test after its call, as in
@@ -197,6 +243,17 @@
   EXPECT_EQ(IOSurfaceCreate(properties.get()), nullptr);
   auto surface = own(IOSurfaceCreate(properties.get()));
   EXPECT_NE(surface, nullptr);
+
+  // A fault for two calls, then one without a limit.
+  platform_testing::injectFault("IOSurfaceCreate", kInjected, 2);
+  for (int i = 0; i < 2; ++i) EXPECT_EQ(IOSurfaceCreate(properties.get()), nullptr);
+  surface = own(IOSurfaceCreate(properties.get()));
+  EXPECT_NE(surface, nullptr);
+  platform_testing::injectFault("IOSurfaceCreate", kInjected, kUntilCleared);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(IOSurfaceCreate(properties.get()), nullptr);
+  platform_testing::clearFaults();
+  surface = own(IOSurfaceCreate(properties.get()));
+  EXPECT_NE(surface, nullptr);
 }
 
 // Goes through three locks of one buffer: refused, granted without an address, and normal. Each
@@ -221,6 +278,26 @@
   ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
   EXPECT_NE(CVPixelBufferGetBaseAddress(buffer), nullptr);
   CVPixelBufferUnlockBaseAddress(buffer, 0);
+}
+
+// The refused locks come while the buffer is already locked, so they must neither end that lock nor
+// add to it.
+TEST_F(MediaCallFaultTest, UnlimitedLockFaultLeavesAHeldLockAlone) {
+  CVPixelBufferRef buffer = fixture_.buffer.get();
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+  void* address = CVPixelBufferGetBaseAddress(buffer);
+  ASSERT_NE(address, nullptr);
+
+  platform_testing::injectFault("CVPixelBufferLockBaseAddress", kInjected, kUntilCleared);
+  for (int i = 0; i < 3; ++i) EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kInjected);
+  EXPECT_EQ(CVPixelBufferGetBaseAddress(buffer), address);
+  // One unlock matches the one granted lock; a second has nothing left to undo.
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnInvalidArgument);
+
+  platform_testing::clearFaults();
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
 }
 
 TEST_F(MediaCallFaultTest, EnqueueFaultLeavesTheQueueUnchanged) {
@@ -235,4 +312,35 @@
   EXPECT_EQ(CMSimpleQueueGetCount(fixture_.queue.get()), 1);
 }
 
+TEST_F(MediaCallFaultTest, EnqueueFaultsKeepStoredElementsInOrder) {
+  CMSimpleQueueRef queue = fixture_.queue.get();
+  const int elements[3] = {};
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, &elements[0]), noErr);
+  // The queue has room for four, so only the fault can make it report that it is full.
+  platform_testing::injectFault("CMSimpleQueueEnqueue", kCMSimpleQueueError_QueueIsFull, 2);
+  for (int i = 0; i < 2; ++i)
+    EXPECT_EQ(CMSimpleQueueEnqueue(queue, &elements[1]), kCMSimpleQueueError_QueueIsFull);
+  EXPECT_EQ(CMSimpleQueueGetCount(queue), 1);
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, &elements[2]), noErr);
+  EXPECT_EQ(CMSimpleQueueDequeue(queue), &elements[0]);
+  EXPECT_EQ(CMSimpleQueueDequeue(queue), &elements[2]);
+  EXPECT_EQ(CMSimpleQueueDequeue(queue), nullptr);
+}
+
+// Interleaves two calls with faults of different lengths; each must use up only its own.
+TEST_F(MediaCallFaultTest, FaultsOfDifferentCallsAreUsedUpSeparately) {
+  CVPixelBufferRef buffer = fixture_.buffer.get();
+  CMSimpleQueueRef queue = fixture_.queue.get();
+  platform_testing::injectFault("CVPixelBufferLockBaseAddress", kInjected);
+  platform_testing::injectFault("CMSimpleQueueEnqueue", kOtherInjected, 2);
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, &fixture_), kOtherInjected);
+  EXPECT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kInjected);
+  ASSERT_EQ(CVPixelBufferLockBaseAddress(buffer, 0), kCVReturnSuccess);
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, &fixture_), kOtherInjected);
+  EXPECT_EQ(CMSimpleQueueEnqueue(queue, &fixture_), noErr);
+  EXPECT_EQ(CVPixelBufferUnlockBaseAddress(buffer, 0), kCVReturnSuccess);
+  EXPECT_EQ(platform_testing::callCount("CVPixelBufferLockBaseAddress"), 2u);
+  EXPECT_EQ(platform_testing::callCount("CMSimpleQueueEnqueue"), 3u);
+}
+
 }  // namespace
